Summon ownership can end up circular. A link is accepted although the new owner already stands below the summon, or is the summon itself, and then no real owner can be found for those entities. No new link may close such a circle.

Inferred links that would do so should be refused. A confirmed summon or a spirit bound to its master should win instead: the older link that contradicts it is dropped, hits credited through that older link go back, and the entity it belonged to stops counting as a summon. Links that close no circle must behave as before.

An owner link says that one entity's combat belongs to another, and whoever wants the real owner climbs from link to link until there is none left. That only works while the links form chains. As soon as two entities own each other, the climb has no proper end, and the answer depends on where it started. So the functions that write links have to keep circles out of the table.

At present only `link_summon_owner` tries to do this. It resolves the proposed owner to the end of its chain and refuses the link when that end is the entity itself. This catches the simple case, in which the entity has no owner yet and therefore is the end of the chain. It misses the case in which the entity already has an owner, because then the chain runs past it and ends somewhere higher.

Take 5 owned by 9 and 9 owned by 3, and call `link_summon_owner` with entity 9 and owner 5, where 9 has a mob code and no nickname. The owner 5 resolves to 3, and 3 is not 9, so the test lets the link through. The code goes on to the change of owner from 3 to 5 and records it. Now 5 is owned by 9 and 9 by 5, and neither of them leads to 3 any more.

The right question is not where the chain ends but whether it passes the entity at all. `link_back_to` climbs from the proposed owner and compares each next owner with the entity. In the example the first look-up, the owner of 5, gives 9, so the helper returns 5. `would_own_itself` then answers true, the link is refused, and both 5 and 9 still resolve to 3.

The other link functions need the same care. `link_confirmed_summon` tests that summon and owner differ, and `bind_spirit_to_master` tests that spirit and master differ, but neither looks any further up. `link_summon` refuses an owner that has an owner itself, which rules out longer circles, yet nothing at its start stops an entity from being named as its own summon. `force_link` goes from the class test straight to `make_summon`.

I do not want to refuse everywhere, because the links are not equally trustworthy. `link_summon` calls itself the weakest of the links, and `force_link` turns a link down for several reasons already, so refusal suits both of them, as it suits `link_summon_owner`, which refuses today. A confirmed link is different. If an earlier guess had the direction wrong, refusing the confirmation would keep the wrong guess and throw the better information away.

For the confirmed summon and the spirit binding I therefore remove the link that stands in the way. `cut_link_back` uses the same climb, which returns the entity linked directly to the new summon. That single link is the one to drop: once it is gone, the climb from the owner stops before it reaches the summon. Any other links further down the chain stay, since they do not contradict the new one by themselves.

Suppose 9 is recorded as owned by 5, and then `link_confirmed_summon` is called with summon 5 and owner 9. Today the two ids differ, so unless 5 has a nickname, 5 gets owner 9 while 9 keeps owner 5, and the circle is closed. With the cut, the climb from 9 finds 5 as its next owner and returns 9. The link of 9 is dropped, 5 is linked to 9, and both resolve to 9.

Dropping a link is more than erasing a table entry, because hits may have been credited through it. `drop_owner` is the existing operation for that: it gives back to the entity the hits credited to the former owner. After it I clear the summon mark and the candidate mark of the entity, since both were about the link that is gone. I also raise `identity_generation`, because the entity resolves differently from then on.

Putting the test into `make_summon` looks tempting, since most link functions end there. But `link_summon` writes the owner directly, and `make_summon` has no way of telling an inferred link from a confirmed one. Two of its callers also repair credited hits before they call it, so a refusal inside it would come too late. I leave it as a plain write and say in its comment that the loop question is settled before the call.

The climb itself needs a bound, because something else might have put a circle into the table. I use the number of entities that hold an owner: a climb without a repeat uses each link at most once, so that count is always enough for a genuine chain and still ends the loop. A small fixed limit would be simpler, but it could miss a circle that closes just beyond it. In practice the chains are probably one or two links long, so the cost is a few look-ups.

In `bind_spirit_to_master` the position matters. The cut comes after the test for a nickname, so a refused binding drops no link of the master, and before the spirit's own owner is read, so that the pointer to that owner is taken from the table as it stands after the cut. The cut takes its own generation step, so a binding that replaces an owner may raise the counter twice. That should be harmless if readers only compare the counter for a change, as they probably do.

Links that close no circle take the same path as before. When the climb ends without meeting the entity, `would_own_itself` answers false and `cut_link_back` returns before it touches anything. A repeated call for a link that already exists is no circle either, because the climb starts at the owner and not at the summon. The signatures stay as they are, so the packet decoders that call these functions need no change.

Tests should pin down both outcomes. One builds 5 under 9 under 3, tries to put 9 under 5 as an inferred link, and expects 9 to keep owner 3. One confirms 5 as a summon of 9 while 9 belongs to 5, and expects 9 to have no owner and no summon mark; the same case belongs to the spirit binding. A chain with one entity in between should lose only the link that leads to the new summon. Finally, `link_summon` with the same id twice should leave that entity without an owner.

@@ -166,10 +166,53 @@
 // The entity becomes a summon of `owner`, no longer a player.
 void make_summon(DataStorage& s, EntityId summon, EntityId owner) {
     // Replaces an earlier owner without repairing what was credited to it. link_summon_owner and
-    // bind_spirit_to_master do that repair before they call this.
+    // bind_spirit_to_master do that repair before they call this. Nor does it look for loops: each
+    // caller has refused the link or cut the one in its way by then.
     s.summons.insert(summon);
     s.forget(summon, kFlagPlayer);
     s.summon_owner[summon] = owner;
+}
+
+// Climbs from `owner` and returns the entity on the way that is linked directly to `entity`, or
+// nothing when the climb does not pass `entity`. With 5 owned by 9 and 9 by 3, the climb from 5
+// returns 5 for entity 9, although the chain ends at 3. When there is such an entity, a link from
+// `entity` to `owner` would close a loop.
+std::optional<EntityId> link_back_to(const DataStorage& s, EntityId entity, EntityId owner) {
+    EntityId current = owner;
+    // Without a repeat the climb uses each link once at most, so the number of links is bound
+    // enough, and it also ends the climb in a table that holds a loop already.
+    for (size_t left = s.entities.count(kHasOwner); left > 0; --left) {
+        const EntityId* next = s.summon_owner.get(current);
+        if (!next) return std::nullopt;
+        if (*next == entity) return current;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// For the inferred links, which give way to what is recorded: whether the link would make the
+// entity its own owner, directly or through others. `source` names the link in the log.
+bool would_own_itself(const DataStorage& s, EntityId entity, EntityId owner, std::string_view source) {
+    if (entity != owner && !link_back_to(s, entity, owner)) return false;
+    LOG_TRACE(kTarget, "{} rejected: {} would own itself through owner {}", source, signed_id(entity),
+              signed_id(owner));
+    return true;
+}
+
+// For the confirmed links, which win over what is recorded: drops the one link that would close a
+// loop with the new one. With 9 owned by 5, the news that 5 is a summon of 9 takes the owner from 9.
+// The caller holds the write lock.
+void cut_link_back(DataStorage& s, EntityId summon, EntityId owner) {
+    const std::optional<EntityId> linked = link_back_to(s, summon, owner);
+    if (!linked) return;
+    LOG_TRACE(kTarget, "Owner link dropped: {} was owned by {}, now a summon of {}", signed_id(*linked),
+              signed_id(summon), signed_id(owner));
+    // Gives the hits credited through the link back to the entity.
+    drop_owner(s, *linked);
+    // Both marks were about the link that is gone.
+    s.summons.erase(*linked);
+    s.summon_candidates.erase(*linked);
+    s.identity_generation += 1;
 }
 
 }  // namespace
@@ -192,9 +235,9 @@
     // Masking both bits and comparing with one tests two things at once: the entity must have a
     // mob code and must not have a nickname.
     if ((s.facts(entity) & (kHasNickname | kHasMobCode)) != kHasMobCode) return;
-    // Refuses a link that would close a loop: when 5 already resolves to 9, 9 cannot become a
-    // summon of 5.
-    if (resolve_owner_chain(owner, s.summon_owner) == entity) return;
+    // Refuses a link that would close a loop: when 9 stands anywhere above 5, 9 cannot become a
+    // summon of 5, even if 9 has an owner itself and 5 resolves to that one.
+    if (would_own_itself(s, entity, owner, "link_summon_owner")) return;
     // A change of owner is repaired first, while the earlier owner can still be read; make_summon
     // overwrites it.
     if (const EntityId* earlier = s.summon_owner.get(entity); earlier && *earlier != owner) {
@@ -227,6 +270,9 @@
     // link_summon and force_link, and both have the same type, so a swap still compiles.
     if (summon == owner || has_nickname(s, summon)) return;
     LOG_TRACE(kTarget, "Summon confirmed (5F 00): {} owned by {}", signed_id(summon), signed_id(owner));
+    // A recorded link in the opposite direction does not stop it either; that link is dropped, since
+    // the confirmation is the better evidence.
+    cut_link_back(s, summon, owner);
     make_summon(s, summon, owner);
     purge_friendly_combat(s);
 }
@@ -246,6 +292,9 @@
 void link_summon(StoreLock& store, EntityId owner, EntityId summon) {
     WriteLock lock(store.mutex);
     auto& s = store.data;
+    // Only an entity named as its own summon matters here: a longer loop needs an owner that has an
+    // owner, and the next test refuses that anyway.
+    if (would_own_itself(s, summon, owner, "link_summon")) return;
     // The weakest of the links: it yields to a nickname, a player mark or a hostile mark on the
     // summon, and refuses an owner that is a mob or has an owner itself.
     if (s.has_any(summon, kHasNickname | kFlagPlayer | kFlagHostileTarget) || s.has_any(owner, kHasOwner | kHasMobCode) ||
@@ -276,6 +325,9 @@
         LOG_TRACE(kTarget, "force_link rejected: summon_id {} is a damage target", signed_id(summon));
         return;
     }
+    // Without this an unnamed player given as its own phantom would lose its player mark to itself,
+    // and an owner below the summon would close a loop.
+    if (would_own_itself(s, summon, owner, "force_link")) return;
     if (classes_conflict(s, summon, owner)) return;
     make_summon(s, summon, owner);
     purge_friendly_combat(s);
@@ -287,6 +339,9 @@
     // write lock.
     s.held_spirit_links.erase(spirit);
     if (spirit == master || has_nickname(s, spirit)) return;
+    // A master recorded below its own spirit loses the link that leads there. This comes before the
+    // spirit's owner is read, and it takes a generation step of its own when it drops a link.
+    cut_link_back(s, spirit, master);
     // A different owner is repaired before it is replaced. The same owner with the summon mark
     // already set leaves nothing to do. The same owner without the mark, as link_summon leaves it,
     // goes on to be completed, with no generation step because the owner does not change.
